The ending test program can show a message box, a dialog or a frame, but each only on its own. In the frame case, choosing Exit quits straight away, so no test can reach the common situation where a menu command opens a question and the answer to it ends the program. Please let the first argument "confirm" show the same frame with an Exit that asks Yes or No first. Yes should end the program with 0, No should leave the frame open, and any other answer should end it with 3. "frame" must behave as it does today.

The program exists so that a test can check that a control channel request is still answered when acting on it ends the program. Today the first argument picks one of three things. In the frame case, clientProc receives WM_COMMAND with item 100, posts WM_QUIT and returns 0 at once. The window procedure has therefore already finished by the time the message loop sees WM_QUIT and the program winds down.

What is missing is the nested situation. Many programs ask before they quit, and then the message box runs its own wait inside the window procedure that is still handling the menu command. Two requests matter there: the one that picks Exit, which should be answered although the procedure has not returned, and the one that presses Yes, which ends the program. The platform's process lock is held by the thread running window procedures except while it waits for a message, so a box opened from within a procedure is probably a different path for the channel than a box opened directly from main.

I add this as a fourth value of the first argument, "confirm", and leave "frame" alone. Making Exit always ask would be shorter, but it would change what "frame" does, and a test that expects one menu choice to end the program would then hang on a box. The second argument is already taken by "dosexit", and the new value combines with it because it only decides what is shown.

The asking goes into its own window procedure, confirmProc, which calls clientProc for everything it does not stop itself. That keeps the posting of WM_QUIT in one place. The alternative is a flag tested inside clientProc, but then the plain case would carry a condition it has no use for. Both cases need the same class registration, frame creation, positioning and message loop, so I move that sequence out of main into runFrame, which takes the procedure to register. Its two set-up failures still give 2, and main returns that value directly, as it does now.

The answers need some care. MBID_NO returns 0 from confirmProc without posting anything, so the frame stays and Exit can be chosen again. MBID_YES falls through to clientProc and quits. Anything else, such as MBID_ERROR when the box cannot be shown, must not be treated like No, because the program would then sit there until the test gives up. It quits as well, but sets boxFailed, and runFrame turns that into 3. This is the same code the dialog branch uses for an unexpected result.

I considered passing the status in the first parameter of WM_QUIT and reading it from the QMSG after the loop. That would depend on WinGetMsg filling the structure for the final message, which I would have to check, and it would put the existing "frame" result at risk as well. A variable in the unnamed namespace avoids both problems. For the box's owner I take the client's parent, which is the frame, rather than the desktop. The menu belongs to the frame, so this probably keeps it from being used while the question is open.

With the argument "confirm", the present code matches none of the three names, reaches the last else and returns 2 without showing anything. With the new code it shows the frame. Choosing item 100 opens the box, and Yes, which is MBID_YES or 6, leads to WM_QUIT, the end of the loop and a 0 from runFrame. No, which is 7, leaves the loop running. With "frame", clientProc is registered as before and item 100 quits with no question.

A test should choose Exit and check that this request is answered while the box is up, then press No and check that the frame is still there. It should then choose Exit again, press Yes, and check that the request is answered and the exit code is 0. Running the same steps with "dosexit" is worthwhile too. The comment at the top has to describe the new value, and I use the occasion to state what the exit codes 2 and 3 mean, since a test has to tell them apart.

@@ -1,7 +1,10 @@
 // A program that ends as soon as the control channel acts on what it shows, so that a test can
 // see each such request still answered. The first argument says what it shows: "box" (a message
 // box), "dialog" (a dialog with an OK button), "frame" (a frame with a menu whose item 100 is
-// Exit); a second argument "dosexit" ends it through DosExit instead of returning from main.
+// Exit), "confirm" (the same frame, but Exit first asks in a Yes/No message box, and No keeps
+// the frame open); a second argument "dosexit" ends it through DosExit instead of returning
+// from main. The exit code is 2 when the set-up fails or the first argument is unknown, and 3
+// when a box or dialog gives an answer that is not expected.
 #include "halo/doscalls.h"
 #include "halo/hvwin.h"
 
@@ -27,12 +30,42 @@
 const HALOMODULETABLE kProgram{"ENDING", nullptr, 0, kResources,
                                sizeof kResources / sizeof kResources[0]};
 
+// Set when the question of confirmProc is answered neither Yes nor No.
+bool boxFailed = false;
+
 MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 100) {
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Asks before Exit is acted on, so the box runs inside the handling of the menu command.
+MRESULT EXPENTRY confirmProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 100) {
+        HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+        ULONG answer = WinMessageBox(HWND_DESKTOP, frame, "End now?", "Ending", 1, MB_YESNO);
+        if (answer == MBID_NO) return 0;
+        boxFailed = answer != MBID_YES;
+    }
+    return clientProc(hwnd, msg, mp1, mp2);
+}
+
+// Shows the frame with `proc` behind its client and runs it until WM_QUIT. Returns 0, or the
+// exit code of the failure.
+int runFrame(HAB hab, PFNWP proc) {
+    if (!WinRegisterClass(hab, "Ending", proc, 0, 0)) return 2;
+    ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MENU;
+    HWND client = 0;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Ending", "Ending", 0,
+                                    NULLHANDLE, 1, &client);
+    if (!frame) return 2;
+    WinSetWindowPos(frame, HWND_TOP, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    QMSG m;
+    while (WinGetMsg(hab, &m, 0, 0, 0)) WinDispatchMsg(hab, &m);
+    WinDestroyWindow(frame);
+    return boxFailed ? 3 : 0;
 }
 
 } // namespace
@@ -50,16 +83,9 @@
         if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 1, nullptr) != 2)
             return 3;
     } else if (!strcmp(what, "frame")) {
-        if (!WinRegisterClass(hab, "Ending", clientProc, 0, 0)) return 2;
-        ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MENU;
-        HWND client = 0;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Ending", "Ending", 0,
-                                        NULLHANDLE, 1, &client);
-        if (!frame) return 2;
-        WinSetWindowPos(frame, HWND_TOP, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-        QMSG m;
-        while (WinGetMsg(hab, &m, 0, 0, 0)) WinDispatchMsg(hab, &m);
-        WinDestroyWindow(frame);
+        if (int failure = runFrame(hab, clientProc)) return failure;
+    } else if (!strcmp(what, "confirm")) {
+        if (int failure = runFrame(hab, confirmProc)) return failure;
     } else {
         return 2;
     }
